A blur with a small sigma does nothing at present. Below a sigma of about 0.87 the box width rounds down to a single pixel, so the picture comes back as sharp as it went in. A soft one-pixel shadow or a barely blurred backdrop therefore looks hard.

Blurs with a small positive sigma should visibly soften the picture by the requested amount, both at full size and for planes held at another scale. The reported reach has to cover that spread, so that callers leave enough room. Results for larger sigmas, and for a sigma of zero, must stay as they are.

The blur is built from three box passes, and `boxRadius` picks the width of those boxes by rounding to a whole radius. The rounding only reaches 1 once the square root of 4σ² + 1 reaches 2, which is at a sigma of about 0.866. For any positive sigma below that the radius is 0. A box of radius 0 is one pixel wide, so it mixes nothing, and `blurPlane` hands back the plane it was given.

The same rounding feeds two other public functions that take a sigma. `reach` is three times the radius, so it reports 0 for a sigma of 0.5. `blurPlaneScaled` starts from the variance of the rounded box, which is 0 for radius 0, so its `wanted` is 0 at any scale and the plane stays sharp there too. All three need the same answer for what a small sigma means, otherwise a shadow blurred at reduced detail would disagree with one blurred at full size.

A box cannot express this, because the narrowest one that blurs at all has radius 1, and three of those add a variance of 2, a sigma of about 1.41. Rounding small sigmas up to radius 1 would therefore turn a request for 0.5 into a blur almost three times as wide. Running only one or two box passes is finer, but one such pass already adds 2/3, which is more than the 0.25 that a sigma of 0.5 asks for.

What fits is a kernel of three pixels with adjustable weights: `share` for each neighbour and 1 - 2 * `share` for the pixel itself. One pass of it adds a variance of twice the share, so three passes add six shares, and dividing the wanted variance by 6 gives the weight directly. At a share of 1/3 the kernel is exactly the box of radius 1, so the method covers every variance from 0 up to 2 without a gap. I keep three passes and the rows-then-columns order, so the result has the same smooth shape as the existing blur.

I considered giving the sliding sums in `blurRows` and `blurColumns` a fractional outer pixel instead. That would put extra arithmetic into the loops that larger blurs run, and it would change results that should stay put if it were used for every sigma. Separate functions for the narrow kernel leave those loops alone. They also need no running sum, because each output value reads only three inputs.

For a concrete case, take a single alpha value of 255 on an empty plane, well away from the edges, blurred with sigma 0.5. Today the radius comes from (1.414 - 1) / 2, about 0.207, which rounds to 0, so the centre stays 255 and its neighbours stay 0. With the new passes the variance is 0.25 and the share about 0.0417. Along one axis the three passes leave a weight of about 0.780 in the centre and 0.105 beside it. In two dimensions that makes the centre about 155 and each direct neighbour about 21. A sampled Gaussian of this sigma has weights of roughly 0.787 and 0.106 along one axis, so the match is close.

The scaled function needs a little more thought, because the plane may be smaller or larger than the full picture. With sigma 0.8 and scale 0.5, `wanted` becomes 0.64 * 0.25 = 0.16, where it is 0 today, and the narrow kernel delivers it. With sigma 0.8 and scale 2, `wanted` is 2.56, which is beyond what three narrow passes can add. That case falls through to the existing search for box radii, which now has a real variance to aim for and settles on three boxes of radius 1.

The narrow kernel in `blurPlaneScaled` is taken only when the full-size radius is 0. A larger sigma on a much reduced plane can also have a small `wanted`, but that path keeps its present mix of boxes, because the results for larger sigmas should not move. For those sigmas `blurVariance` returns the same product of 3 and `boxVariance` as before, so `wanted` is computed from the same values in the same order.

Three passes of a three-pixel kernel carry a value three pixels in each direction, so `reach` has to return 3 for a small positive sigma and still 0 for a sigma of zero or less. The shadow item adds `reach` to its half size, so its margin grows by three pixels for these faint blurs, which is the room the softened edge needs. For any sigma with a radius of 1 or more the value does not change.

The picture's borders follow the existing `Edges` meaning. With `Transparent` the missing neighbour counts as 0, so light fades out across the border. With `Extend` the border pixel stands in for its missing neighbour, so a flat picture stays flat, including one that is a single pixel wide or high. A sigma that is not a number passes the `sigma <= 0` guards, so `blurVariance` returns 0 unless sigma is greater than zero. The share is then 0 and the values are kept, as they are today.

One step remains at the point where boxes take over. A sigma of 0.86 now gives a variance of about 0.74, while 0.87 rounds to radius 1 and gives 2. That jump comes from whole box widths and is smaller than today's, which goes from 0 straight to 2. Smoothing it further would mean changing the results above the threshold, which is not wanted here.

A test should blur a dot with sigma 0.5 and `Transparent` edges and check that the centre drops, the neighbours rise symmetrically, and the total stays about the same. It should check that a flat picture with `Extend` edges is unchanged, that `reach(0.5)` is 3 and `reach(0)` is 0, and that values beyond the reach stay 0. For `blurPlaneScaled`, a small sigma at scale 1 should give the same plane as `blurPlane`, since both then pass the same variance to the same three passes. A comparison at a sigma such as 2 would guard the box path.

@@ -33,6 +33,24 @@
     }
 }
 
+// One pass of a kernel three pixels wide along each row, from `in` to `out`:
+// each neighbour weighs `share` and the pixel itself the rest. It blurs less
+// than the narrowest box can.
+void softenRows(const float* in, float* out, int w, int h, float share, Edges edges) {
+    const float own = 1 - 2 * share;
+    for (int y = 0; y < h; ++y) {
+        const float* row = in + size_t(y) * w;
+        const float before = edges == Edges::Transparent ? 0.f : row[0];
+        const float after = edges == Edges::Transparent ? 0.f : row[w - 1];
+        float* target = out + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const float left = x > 0 ? row[x - 1] : before;
+            const float right = x < w - 1 ? row[x + 1] : after;
+            target[x] = own * row[x] + share * (left + right);
+        }
+    }
+}
+
 // One pass along each column, from `in` to `out`, a row at a time: every
 // column keeps its own sliding sum (`sums`, reused), so memory is read in the
 // order it lies. Each column's sums are the same as a column by column pass.
@@ -70,7 +88,25 @@
     }
 }
 
-// Three passes of width 2r + 1 have the variance of this sigma.
+// The same narrow pass along each column, a row at a time.
+void softenColumns(const float* in, float* out, int w, int h, float share, Edges edges) {
+    const float own = 1 - 2 * share;
+    for (int y = 0; y < h; ++y) {
+        const float* row = in + size_t(y) * w;
+        // Beyond the edge lies nothing, or the edge row again.
+        const float* beyond = edges == Edges::Transparent ? nullptr : row;
+        const float* above = y > 0 ? row - w : beyond;
+        const float* below = y < h - 1 ? row + w : beyond;
+        float* target = out + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const float outer = (above ? above[x] : 0.f) + (below ? below[x] : 0.f);
+            target[x] = own * row[x] + share * outer;
+        }
+    }
+}
+
+// Three passes of width 2r + 1 have the variance of this sigma. Below a sigma
+// of about 0.87 the radius rounds to 0: no box is narrow enough.
 int boxRadius(double sigma) { return sigma > 0 ? int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)) : 0; }
 
 // Three box passes, each along rows and then columns, of the given radii.
@@ -90,24 +126,54 @@
 // The variance one box pass of this radius adds.
 double boxVariance(int radius) { return ((2.0 * radius + 1) * (2.0 * radius + 1) - 1) / 12; }
 
+// The variance a full-size blur with this sigma adds: that of its three boxes,
+// or exactly the sigma's own where no box is narrow enough.
+double blurVariance(double sigma) {
+    const int boxes = boxRadius(sigma);
+    if (boxes > 0)
+        return 3 * boxVariance(boxes);
+    return sigma > 0 ? sigma * sigma : 0;
+}
+
+// Three narrow passes, each along rows and then columns, that together add
+// this variance: at most that of three boxes of radius 1.
+void softenPasses(std::vector<float>& plane, int w, int h, double variance, Edges edges) {
+    // Each pass adds twice its share.
+    const float share = float(variance / 6);
+    std::vector<float> between(plane.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        softenRows(plane.data(), between.data(), w, h, share, edges);
+        softenColumns(between.data(), plane.data(), w, h, share, edges);
+    }
+}
+
 } // namespace
 
-int reach(double sigma) { return 3 * boxRadius(sigma); }
+// The narrow passes spread as far as boxes of radius 1.
+int reach(double sigma) { return sigma > 0 ? 3 * std::max(boxRadius(sigma), 1) : 0; }
 
 void blurPlane(std::vector<float>& plane, int w, int h, double sigma, Edges edges) {
     if (w <= 0 || h <= 0 || sigma <= 0)
         return;
     const int radius = boxRadius(sigma);
+    if (radius == 0) {
+        softenPasses(plane, w, h, blurVariance(sigma), edges);
+        return;
+    }
     blurPasses(plane, w, h, {radius, radius, radius}, edges);
 }
 
 void blurPlaneScaled(std::vector<float>& plane, int w, int h, double sigma, double scale, Edges edges) {
     if (w <= 0 || h <= 0 || sigma <= 0 || scale <= 0)
         return;
-    // The full-size blur's spread, in this plane's pixels. Box widths come in
-    // whole pixels, so the three passes take the two radii nearest the scaled
-    // one in the mix whose spread comes closest to it.
-    const double wanted = 3 * boxVariance(boxRadius(sigma)) * scale * scale;
+    // The full-size blur's spread, in this plane's pixels.
+    const double wanted = blurVariance(sigma) * scale * scale;
+    if (boxRadius(sigma) == 0 && wanted < 3 * boxVariance(1)) {
+        softenPasses(plane, w, h, wanted, edges);
+        return;
+    }
+    // Box widths come in whole pixels, so the three passes take the two radii
+    // nearest the scaled one in the mix whose spread comes closest to it.
     const int low = std::max(0, int(std::floor((std::sqrt(4 * wanted + 1) - 1) / 2)));
     std::array<int, 3> best{low, low, low};
     double bestError = std::abs(3 * boxVariance(low) - wanted);
